Following does nothing for a rich-text document. When an open .html, .htm or .md file is written again, the viewer goes on showing the old content, and it does not say when the file disappears. Such a document should be shown afresh once its file holds different content, including a correction of the same length. A file that has become shorter may wait until two checks in a row find it alike. If the file cannot be read or has grown too large, the shown document should stay and the reason should be told once, not at every check. Plain-text following stays as it is.

PollFile begins with a guard that returns when m_pReader is null. In OnOpenDocument, only the plain-text branch moves the local reader into m_pReader. The rich-text branch hands the bytes to ShowRichText and lets the reader go. So for a rich-text document every check ends at the guard, before CheckPath is called, and neither new content nor a missing file is noticed.

Take a file report.md that holds "# Run\n", which is 6 bytes, and then becomes "# Run\nok\n", which is 9 bytes. Under the present lines PollFile returns at once and the heading stays alone on the screen. With the new branch the check sees 9 bytes where 6 were read, reads the file again, finds different bytes and shows the new document.

The smallest remedy would be to keep the reader for rich text too and let the existing switch handle it. That does not fit, because the Grown case sets a target on m_pText and calls m_pBuilder->IndexTo, and neither object is part of the rich-text path. More importantly, growth is the wrong question for markup. A log gains lines at its end, whereas a report is usually generated again or corrected somewhere in the middle.

CheckPath is also described as comparing the file at the path with the open one and with the bytes read so far. If "pass: 41" is corrected in place to "pass: 42", the file and its length are probably both unchanged for that comparison, so it would report nothing. I therefore compare size and modification time, taken together as a small FileStamp from QFileInfo. Both lengths are 8 in this example, but the time differs, so the file is read again.

The stamp has to be taken before the file is opened. If a program writes while the bytes are being read, the stored stamp is then older than the file, and the next check reads once more. Taking it afterwards could pair old bytes with a new stamp, and that change would be missed for good. The cost of the safe order is at most one superfluous read, and its bytes are compared with the shown source before anything is replaced.

This state belongs to the shown document and should disappear with it. The class declaration is used elsewhere and need not change, so I put the state into a file-local subclass of QTextDocument named RichTextFile. ShowRichText creates that object, which makes the static_cast in PollFile sound, and RichDocument still hands out a QTextDocument pointer. The subclass needs no signals or properties of its own, so it does not need Q_OBJECT.

RichTextFile keeps the source bytes rather than a digest. The size is bounded by kRichTextLimit, the byte array is implicitly shared, and the laid-out document probably takes more memory than its source. An exact comparison is also simpler to reason about. It means that touching a file, or saving it without changes, does not make the view start afresh and lose the reader's place.

Many programs rewrite a file by truncating it and then filling it again. A check that falls in between would find 0 bytes and blank the screen for one interval. So a file that is shorter than the shown source is read only when two checks in a row find the same stamp. If 9 bytes become 0 and then 12, the check at 0 waits and the check at 12 reads at once. A file that really stays empty is shown empty at the second check.

I considered applying this waiting rule to every change, but a document that is written steadily would then never settle and never be refreshed. Longer or equally long content is therefore read immediately, even if it may be incomplete, because a later write changes the stamp again. The price is that a large document is parsed on the user-interface thread each time it changes, and the 32 MB limit bounds that work.

Failure needs care because the check repeats. When Open or ReadRichText fails, the shown document stays, and the stamp is deliberately not accepted as read. A file whose permissions are corrected later may keep its modification time, so accepting the stamp would prevent any recovery. Instead the attempt is repeated, and notice is emitted only if the error text differs from the previous one. A successful read, or a return to the stamp already read, clears the remembered text.

Repeated attempts make the present order in ReadRichText wasteful. It compares the accumulated bytes with the limit after each chunk, so an oversized file costs slightly more than 32 MB of reading before it is refused. I add a test of reader.Size() ahead of the loop, with the same strict comparison and the same message. The test inside the loop has to remain, because the file may grow while it is being read. Both places share one function for the text, so the wording cannot drift apart.

A missing file follows the rule that the plain-text case already has: fileGone is emitted once and m_bGoneReported suppresses repetition. I put that into a small lambda which both paths use. For rich text the flag is cleared as soon as the file exists again, so a second disappearance is reported too. The plain-text switch otherwise keeps its cases and their order.

Replacing the document follows the same sequence as opening one. Clear returns the old document, the path is set again, ShowRichText builds the new one, documentChanged is emitted, and only then is the old document deleted. The view therefore never holds a dangling pointer between those steps. The queued loaded signal from ShowRichText follows, as it does on opening. I emit no replacement notice, since a report that is saved often would produce one for each save.

Tests can call PollFile directly, as the main frame test already does. They should pin down growth, a same-length correction, an unchanged rewrite that emits no documentChanged, and a shorter file that appears only at the second check. An oversized file should leave RichDocument unchanged and give one notice over several checks, and removal should give one fileGone. The same-length test must set a distinct modification time explicitly, because two writes within one millisecond would have equal stamps.

@@ -9,6 +9,7 @@
 #include "stringtable.h"
 #include "textdecoder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
@@ -17,6 +18,85 @@
 #include <utility>
 
 namespace parlo {
+
+namespace {
+
+// How the file at a path stands, as far as it shows that the file was written again. The time
+// tells a text corrected in place from the one before it when both have the same length.
+struct FileStamp
+{
+  qint64 size = -1;    // bytes; -1 when there is no file
+  qint64 modified = 0; // milliseconds since the epoch
+
+  bool Exists() const { return size >= 0; }
+  bool operator==(const FileStamp& other) const
+  {
+    return size == other.size && modified == other.modified;
+  }
+
+  static FileStamp Of(const QString& path)
+  {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+      stamp.size = info.size();
+      stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+  }
+};
+
+// A rich-text document that knows the bytes it was made from and how its file stood then, so
+// that following can tell new content from a file that was merely touched.
+class RichTextFile : public QTextDocument
+{
+public:
+  RichTextFile(const QByteArray& source, QObject* parent)
+      : QTextDocument(parent), m_source(source)
+  {
+  }
+
+  const QByteArray& Source() const { return m_source; }
+
+  // The file held the source when it stood like this; take the stamp before reading.
+  void SetRead(const FileStamp& stamp)
+  {
+    m_read = m_seen = stamp;
+    m_strError.clear();
+  }
+
+  // One check of the file: whether it has to be read again now.
+  bool IsDue(const FileStamp& now)
+  {
+    const bool settled = now == std::exchange(m_seen, now);
+    if (now == m_read) {
+      m_strError.clear();
+      return false;
+    }
+    // A shorter file is probably just being written anew: it waits until two checks in a row
+    // find it alike, so that an emptied file does not blank the screen in between.
+    return settled || now.size >= m_source.size();
+  }
+
+  // Remembers the error; false when the attempt before failed with the same one.
+  bool IsNewError(const QString& error) { return error != std::exchange(m_strError, error); }
+
+private:
+  const QByteArray m_source;
+  FileStamp m_read;
+  FileStamp m_seen; // at the last check
+  QString m_strError;
+};
+
+QString TooLargeText(const QString& path)
+{
+  return QStringLiteral("Cannot open %1: a rich-text document of more than %2 MB is too large "
+                        "to show.")
+      .arg(path)
+      .arg(CParloDoc::kRichTextLimit / (1024 * 1024));
+}
+
+} // namespace
 
 CParloDoc::CParloDoc(QObject* parent) : QObject(parent)
 {
@@ -70,6 +150,8 @@
   // The new file is opened (and rich text read whole) before the shown one is dropped, so a
   // file that cannot be read costs nothing of what is on the screen.
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  // Taken before the file is opened: whatever is written from here on shows as a change.
+  const FileStamp stamp = FileStamp::Of(absolute);
   auto reader = std::make_shared<LogFileReader>();
   if (!reader->Open(absolute, error))
     return false;
@@ -81,9 +163,11 @@
   m_strPathName = absolute;
   if (richText) {
     ShowRichText(richBytes);
+    static_cast<RichTextFile*>(m_pRich)->SetRead(stamp);
   } else {
     const qint64 size = std::max<qint64>(reader->Size(), 0);
     // The reader's offset marks how far the document reaches, for telling growth apart.
+    // (Rich text keeps no reader; its stamp tells whether the file changed.)
     reader->Seek(size);
     m_pReader = std::move(reader);
     m_pIndex = std::make_shared<LineIndex>();
@@ -126,6 +210,12 @@
 
 bool CParloDoc::ReadRichText(LogFileReader& reader, QByteArray* all, QString* error)
 {
+  // Refused before anything is read: while following, the file is tried again at every check.
+  if (reader.Size() > kRichTextLimit) {
+    if (error)
+      *error = TooLargeText(reader.Path());
+    return false;
+  }
   QByteArray bytes;
   for (;;) {
     const qint64 got = reader.Read(bytes, kChunkBytes, error);
@@ -136,11 +226,7 @@
     *all += bytes;
     if (all->size() > kRichTextLimit) {
       if (error)
-        *error =
-            QStringLiteral("Cannot open %1: a rich-text document of more than %2 MB is too large "
-                           "to show.")
-                .arg(reader.Path())
-                .arg(kRichTextLimit / (1024 * 1024));
+        *error = TooLargeText(reader.Path());
       return false;
     }
   }
@@ -148,7 +234,7 @@
 
 void CParloDoc::ShowRichText(const QByteArray& bytes)
 {
-  m_pRich = new QTextDocument(this);
+  m_pRich = new RichTextFile(bytes, this); // PollFile relies on the type
   auto* layout = new QPlainTextDocumentLayout(m_pRich);
   m_pRich->setDocumentLayout(layout);
   layout->registerHandler(QTextFormat::ImageObject, new ImageHandler(m_pRich));
@@ -177,16 +263,50 @@
 
 void CParloDoc::PollFile()
 {
+  const auto reportGone = [this] {
+    if (!std::exchange(m_bGoneReported, true))
+      emit fileGone(m_strPathName);
+  };
+  if (m_pRich) {
+    const FileStamp now = FileStamp::Of(m_strPathName);
+    if (!now.Exists()) {
+      reportGone();
+      return;
+    }
+    m_bGoneReported = false;
+    auto* shown = static_cast<RichTextFile*>(m_pRich);
+    if (!shown->IsDue(now))
+      return;
+    // Markup may have changed anywhere, so the file is read whole again; the shown document
+    // stays when that fails.
+    LogFileReader reader;
+    QByteArray bytes;
+    QString error;
+    if (!reader.Open(m_strPathName, &error) || !ReadRichText(reader, &bytes, &error)) {
+      if (shown->IsNewError(error))
+        emit notice(error);
+      return;
+    }
+    if (bytes == shown->Source()) {
+      shown->SetRead(now);
+      return;
+    }
+    const QString path = m_strPathName;
+    QTextDocument* old = Clear();
+    m_strPathName = path;
+    ShowRichText(bytes);
+    static_cast<RichTextFile*>(m_pRich)->SetRead(now);
+    emit documentChanged();
+    delete old;
+    return;
+  }
   if (!m_pReader || IsLoading())
     return;
   switch (m_pReader->CheckPath()) {
   case FileChange::None:
     return;
   case FileChange::Gone:
-    if (!m_bGoneReported) {
-      m_bGoneReported = true;
-      emit fileGone(m_strPathName);
-    }
+    reportGone();
     return;
   case FileChange::Shrunk:
   case FileChange::Replaced: {
